When a DNS server marks its UDP reply as truncated, the resolver treats it like a complete one. It uses the partial address list, or reports the server as having answered with an error if nothing could be read. Names with many records, or with long alias chains, can therefore resolve badly although the server knows the full answer. In that case we want the same server asked again over TCP, on the same port, interface and socket mark, within the timeout already running. Such lookups may take longer. If TCP brings nothing usable, today's result should stand.

The weakness is at the end of `query`. Once a datagram has arrived, the buffer is resized to the received length and handed to `parseAnswer`. If that produces an answer, it is returned, and otherwise a `ProxyError` says that the server answered with an error. The truncation flag in the DNS header is not consulted anywhere in this step.

That flag matters because a DNS server that cannot fit all records into a datagram sends what fits and sets TC, expecting the client to ask again over TCP. Today such a reply has one of two outcomes. If `parseAnswer` accepts it, the partial address list is returned as if it were the whole list. If `parseAnswer` rejects it, the caller reads about an error from a server that is working properly.

Take a reply whose first four bytes are 0x1A 0x2B 0x83 0x80, sent for a query with the identifier 0x1A2B. The third byte has the response bit 0x80, the TC bit 0x02 and the recursion bit 0x01 set, and the low four bits of the fourth byte are 0. If the records are cut off in a way that the parser does not accept, the present lines throw "answered with an error (code 0)", since `responseCode` masks the fourth byte with 0x0F. Code 0 means success, so the text is misleading as well.

With the new lines, `isTruncated` sees that both identifier bytes match and that 0x83 & 0x82 equals 0x82, so the same query goes to the same server over TCP. If the complete reply parses, its answer replaces whatever the datagram gave. For a normal reply with 0x81 as its third byte, 0x81 & 0x82 is 0x80, the check is false, and the code returns or throws just as it does now.

I considered asking for larger datagrams instead, through an extension record in the query. That would alter the message sent for every lookup, and the message builder probably lives in another source file together with the parser. It would also only raise the limit, because a server may still truncate. TCP is the remedy that DNS itself provides, and it costs nothing for replies that fit.

Moving on to the next server would be another option, since `resolve` tries several. But the next server probably holds the same records and truncates in the same way, so nothing is gained. Keeping the retry inside `query` also means that `UpstreamConnector` keeps calling `resolve` exactly as before, with or without an interface.

The TCP socket must take the same route as the UDP one. A lookup around the VPN that suddenly left over the default route would be wrong, and so would one without the socket mark. I therefore move opening and binding into a small template, `openSocket`, which both kinds of socket use. It opens the socket and then calls `platform::bindSocket` with the interface name and the mark, in the order that the UDP code follows today. A failure still reaches `error` in `query`, so connecting and sending are skipped and the same `std::system_error` is thrown.

On the wire, each DNS message over TCP is preceded by its length in two bytes, most significant byte first. `exchangeOverStream` connects, writes the prefix and the query as one buffer sequence, reads the two length bytes and then reads exactly that many bytes. A 29-byte query is thus preceded by 0x00 0x1D, and a reply that starts with 0x03 0x20 is read as 800 bytes. Because the length has two bytes, the reply buffer cannot exceed 65535 bytes.

The way this exchange reports failure needs care. The `||` operator from `awaitable_operators` waits for one operation to succeed, so an exception on one side does not end the wait on the other. If a refused connection threw, the lookup would sit there until the timer expired. For that reason each step redirects its error into an `error_code`, and a failed step returns empty `Bytes`. A refusal then ends the wait at once, and an empty reply is not passed to the parser.

For the time limit I reuse the timer that already runs for the datagram, instead of starting a second one. Waiting on it again keeps its original expiry, so both exchanges share one budget and `query` does not gain a second full timeout. The drawback is that a datagram arriving late leaves little time for TCP. I accept that, because a longer bound would add up over the servers that `resolve` asks in turn.

There is still a visible cost. On a network that silently drops TCP to the DNS port, a truncated reply that yields partial addresses in milliseconds today will wait until the timer expires before those same addresses are returned. Only truncated replies pay this, and the declarations describe a cache per interface and name, so repeated lookups should mostly avoid it. I prefer that to caching an incomplete list without even trying for the full one.

The fallback must not make anything worse than it is now. The datagram is therefore parsed first, and its result is kept in `answer`. It is only replaced when the TCP side returns a parsed answer. If the connection is refused, the time runs out, the stream ends early or the TCP reply is itself an error, the partial addresses are still returned. If there were none, the existing error text is thrown, with the response code of the datagram.

The check in `isTruncated` is deliberately narrow. It wants at least four bytes, matching identifiers and the response bit in addition to TC, so an unrelated or very short datagram does not open a TCP connection. It does not compare the question, because `parseAnswer` is declared to do that for the TCP reply too, against the same query. The class comment in the header speaks of asking over UDP. That remains how every lookup starts, though the wording deserves a mention of TCP at the next opportunity.

A test should run a UDP and a TCP server on the same local port through `Options::port`. The UDP side answers one address with TC set, the TCP side answers three, and `query` should return all three. A second case leaves the TCP port closed and expects the single address from the datagram. A third has the TCP side accept and stay silent, and expects that single address once the configured timeout has passed. A last case sends a reply without TC and checks that the TCP server receives no connection.

@@ -1,16 +1,20 @@
 #include "engine/traffic/DirectResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 #include "engine/model/ProxyError.h"
 #include "engine/support/ExceptionText.h"
@@ -35,6 +39,68 @@
     for (;;) {
         if (const std::uint16_t value = platform::secureRandom16(); value != 0) return value;
     }
+}
+
+// Whether this is a response to the query with the TC flag set: the server left records out
+// because the datagram had no room for them.
+bool isTruncated(const Bytes& reply, const Bytes& query) {
+    if (reply.size() < 4 || query.size() < 2) return false;
+    return reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x82) == 0x82;
+}
+
+// Opens a socket that leaves over the named interface, if one is given, and carries the mark.
+template <typename Socket>
+asio::error_code openSocket(Socket& socket, const typename Socket::protocol_type& protocol,
+                            const std::optional<std::string>& interfaceName,
+                            const std::optional<std::uint32_t>& mark) {
+    asio::error_code error;
+    socket.open(protocol, error);
+    if (!error) error = platform::bindSocket(socket.native_handle(), interfaceName, mark);
+    return error;
+}
+
+// One exchange over TCP, where each message follows its length in two bytes. A network error
+// gives an empty reply instead of an exception: `||` waits for a success, so after an exception
+// it would sit out the timer.
+asio::awaitable<Bytes> exchangeOverStream(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint endpoint,
+                                          const Bytes& message) {
+    asio::error_code error;
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return Bytes();
+
+    const std::array<std::uint8_t, 2> prefix{static_cast<std::uint8_t>((message.size() >> 8) & 0xFF),
+                                             static_cast<std::uint8_t>(message.size() & 0xFF)};
+    const std::array<asio::const_buffer, 2> frame{asio::buffer(prefix), asio::buffer(message)};
+    co_await asio::async_write(socket, frame, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return Bytes();
+
+    std::array<std::uint8_t, 2> length{};
+    co_await asio::async_read(socket, asio::buffer(length), asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return Bytes();
+
+    Bytes reply((static_cast<std::size_t>(length[0]) << 8) | length[1]);
+    co_await asio::async_read(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return Bytes();
+    co_return reply;
+}
+
+// Asks the server over TCP until the running timer expires; nullopt when no usable answer comes.
+asio::awaitable<std::optional<DirectResolver::Answer>> queryOverStream(
+    asio::ip::tcp::endpoint endpoint, const Bytes& message, const std::optional<std::string>& interfaceName,
+    const std::optional<std::uint32_t>& mark, asio::steady_timer& timeout) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::socket socket(executor);
+    if (openSocket(socket, endpoint.protocol(), interfaceName, mark)) co_return std::nullopt;
+
+    asio::error_code timerError;
+    const auto first = co_await (
+        exchangeOverStream(socket, endpoint, message) ||
+        timeout.async_wait(asio::redirect_error(asio::use_awaitable, timerError)));
+    if (first.index() == 1) co_return std::nullopt;
+    const Bytes& reply = std::get<0>(first);
+    if (reply.empty()) co_return std::nullopt;
+    co_return DirectResolver::parseAnswer(reply, message);
 }
 
 std::string responseCode(const Bytes& reply) {
@@ -133,12 +199,9 @@
     const auto address = asio::ip::make_address(server, error);
     if (error) throw std::system_error(error);
     const asio::ip::udp::endpoint endpoint(address, options_.port);
+    const auto interfaceName = interface ? std::optional(interface->name) : std::nullopt;
     asio::ip::udp::socket socket(executor);
-    socket.open(endpoint.protocol(), error);
-    if (!error) {
-        error = platform::bindSocket(socket.native_handle(), interface ? std::optional(interface->name) : std::nullopt,
-                           options_.socketMark);
-    }
+    error = openSocket(socket, endpoint.protocol(), interfaceName, options_.socketMark);
     // A connected socket takes datagrams from the server's address only.
     if (!error) socket.connect(endpoint, error);
     if (!error) socket.send(asio::buffer(*message), 0, error);
@@ -155,7 +218,15 @@
     if (error) throw std::system_error(error);
     received = std::get<0>(first);
     reply.resize(received);
-    if (auto answer = parseAnswer(reply, *message)) co_return std::move(*answer);
+    auto answer = parseAnswer(reply, *message);
+    // What did not fit into the datagram is asked for again over TCP, in the time that is left.
+    // When that brings nothing usable, the datagram's own result stands.
+    if (isTruncated(reply, *message)) {
+        const asio::ip::tcp::endpoint streamEndpoint(address, options_.port);
+        auto complete = co_await queryOverStream(streamEndpoint, *message, interfaceName, options_.socketMark, timeout);
+        if (complete) answer = std::move(complete);
+    }
+    if (answer) co_return std::move(*answer);
     throw ProxyError("DNS " + server + " answered with an error (code " + responseCode(reply) + ")");
 }
 
